The comparison of the converting read with the binary read can pass without proving anything. The two results are compared only with each other, so a value that both readers lose goes unnoticed. Several sample fields also keep the value a new object has, among them m_Byte, m_Head and the bool arrays, so a converting read that skips them looks correct.

Make the comparison fail when either copy no longer matches the data it was read from, or when a sample writes the same data as a new object. Give those sample fields values that show whether they were read.

ExpectSameAsBinary ends by writing two copies of an object again: binary, which the ordinary reader filled, and converted, which the converting reader filled. It then expects the two byte sequences to be equal. That works for any T without naming fields, and I want to keep it. The weakness is in what equality between these two copies can prove.

The first gap is that neither copy is compared with stored.bytes, the data both came from. If both readers drop the same field, both copies keep the new object's value there, both write the same bytes, and the check passes. The two readers probably work from descriptions of the same script class, so a shared mistake is a realistic failure and not just a theoretical one.

The second gap is in the samples. A new script object starts with zeros and null references, unless its constructor says otherwise. When a sample leaves a field at that value, a reader that skips the field produces the same result as one that reads it. In NestedStructs, for instance, the test sets only m_Pair.m_Y and m_Tail, although the struct also has m_Head, m_Outer.m_A and m_Pair.m_X.

NestedStructs makes a good worked example. Its five integers are currently stored as 0, 0, 0, 11 and -1. A converting reader that never finds m_Head leaves 0 in it, and one that exchanges m_Head with m_Outer.m_A also ends up with two zeros, so the comparison passes in both cases. With 0x01020304, -2, 10, 11 and -1 stored, the first mistake writes 0 where 0x01020304 belongs, and the second puts two different numbers in the wrong places. The bytes of 0x01020304 also all differ, which suits the swapped run of the same sample.

EveryNumber has the same problem with m_Byte, m_Short2 and m_Cut. If the converting read skips m_Byte today, the copy holds 0 and writes 0, just as the binary copy does. With 200 stored, the skipped field still writes 0 and the comparison fails. I choose 258 for m_Short2 because its two bytes are 1 and 2, so a missed swap is visible. m_Empty deliberately stays unset, since an empty string between two filled ones is a useful case of its own, and m_Cut after it shows whether the reader continues at the right position.

For the missing reference point, I add a comparison of each rewritten copy with stored.bytes. This is sound because the same writer, class and cache record produce all three sequences, and the fields hold plain values that should survive a write, a read and a second write unchanged. The direct comparison of the two copies follows from the other two, but I keep it: it states the purpose of the test, and when it fails together with only one of the others, it is clear which reader is wrong.

I also want a guard for the sample as a whole. If stored.bytes equals what a new T writes, every other comparison can pass with nothing read at all. Expecting the two to differ catches that for any sample someone writes later. The new object has to be a separate one and must not be binary or converted, because writing an object with null members may create those members in it, and the copies should hold only what the readers put there. This guard works on the whole object, so it cannot replace distinctive values in the individual fields.

An alternative would be to check each field by name after the converting read. That gives clearer messages, but it needs a separate list of expectations for each sample class, and a field forgotten in the sample would probably be forgotten in the list too. Better sample data together with the generic byte comparison covers more with less code to maintain.

In ByteArrays, m_Flags is null while the byte, float and double arrays around it are filled, so its data is only an empty array. I give it four elements with the first and last set to true. A copy that stops early loses the last one, and a copy that fills everything with one value gets the middle two wrong. Four one-byte elements end on a multiple of four, so this array does not add a padding question; the seven bytes of m_Bytes just before it already ask that.

WalkScript needs the most values, and I set them together just before m_Tail. At that point the objects that some of them belong to must already exist, because the left and bottom edges of m_Offset are written into the native RectOffset behind the handle. That cast follows the record type declared for this handle. The four edges get 1, 2, 3 and 4, so two exchanged edges are noticed. m_Shorts gets two elements, one negative and one with two different bytes. The second element of m_Inners gets 12, because the Inner constructor already sets m_A to 5 and an element that is created but never read would otherwise look right.

Some limits remain. Writing again still cannot tell a null array from an empty one, so the existing remark about that stays true and stays in place. I also leave the object references and m_Bounds of WalkScript alone: a real reference needs an object for the identifier to point to, which belongs in a test about references. The comment above the fixture should explain why default values prove nothing, so that the next sample is filled with care.

No new test case is needed, because the existing one runs all these samples through the helper. It should now pin down three things: each reader reproduces the data it was given, the two readers agree, and the data differs from that of a new object. Numbers, nested structs and arrays go through these checks in native and in swapped order, so the new values are exercised in both. The messages on the new expectations name the reader at fault, which matters because all samples fail at the same lines of the helper.

@@ -465,8 +465,10 @@
 }
 
 // Kind A's bytes with kind D's tree through kind E give what kind B reads
-// (both copies written again by kind A), in native and (numbers) swapped
-// order.
+// (both copies written again by kind A, which must give the first bytes once
+// more), in native and (numbers) swapped order. A field that holds what a new
+// object holds proves nothing here, since it comes out the same whether it is
+// read or skipped; a sample should give its fields other values.
 class ConvertingAgainstBinary : public ConvertingReadTest
 {
 protected:
@@ -499,8 +501,19 @@
         EXPECT_EQ("", reports.Messages());
         // Writing both copies again allows a comparison for any T without naming its fields. It
         // cannot tell a null array from an empty one, because both are written the same way.
-        EXPECT_EQ(WriteFieldsToBytes(binary, klass, record.Get()),
-                  WriteFieldsToBytes(converted, klass, record.Get()));
+        const std::vector<std::uint8_t> binaryBytes =
+            WriteFieldsToBytes(binary, klass, record.Get());
+        const std::vector<std::uint8_t> convertedBytes =
+            WriteFieldsToBytes(converted, klass, record.Get());
+        EXPECT_EQ(binaryBytes, convertedBytes);
+        // Two equal copies may still lack the same field, so each is also compared with the data
+        // it was read from.
+        EXPECT_EQ(stored.bytes, binaryBytes) << "kind B lost or changed a value";
+        EXPECT_EQ(stored.bytes, convertedBytes) << "kind E lost or changed a value";
+        // Data equal to that of a new object would pass all of the above without being read. The
+        // object is one of its own, because a write may create the members that are null.
+        EXPECT_NE(stored.bytes, WriteFieldsToBytes(ScriptNew<T>(), klass, record.Get()))
+            << "the sample has to differ from a new object";
     }
 };
 
@@ -522,11 +535,22 @@
     numbers->m_Float = 0.75f;
     numbers->m_Double = 0.125;
     numbers->m_Mode = ByteMode::High;
+    // The second field of each of these widths. The two bytes of 258 are 1 and 2, so a missed swap
+    // shows.
+    numbers->m_Byte = 200;
+    numbers->m_Short2 = 258;
     numbers->m_Text = ScriptStringNew("Kelvandor");
+    // m_Empty stays unset on purpose: an empty string between two filled ones. m_Cut shows that
+    // the reader goes on at the right place after it.
+    numbers->m_Cut = ScriptStringNew("last");
     ExpectSameAsBinary(numbers);
     ExpectSameAsBinary(numbers, true);
 
     auto* nested = ScriptNew<NestedStructs>();
+    // All five ints differ, so a skipped one and two exchanged ones are both noticed.
+    nested->m_Head = 0x01020304;
+    nested->m_Outer.m_A = -2;
+    nested->m_Outer.m_Pair.m_X = 10;
     nested->m_Outer.m_Pair.m_Y = 11;
     nested->m_Tail = -1;
     ExpectSameAsBinary(nested);
@@ -545,6 +569,11 @@
     // Setting only the last of seven bytes reveals a copy that stops early, and the odd length
     // leaves the end of the array off a multiple of four.
     arrays->m_Bytes->At(6) = 9;
+    // True at both ends and false between them: neither a copy that stops early nor one that fills
+    // the array with a single value gives this.
+    arrays->m_Flags = ScriptArrayNew<bool>(4);
+    arrays->m_Flags->At(0) = true;
+    arrays->m_Flags->At(3) = true;
     arrays->m_Floats = ScriptArrayNew<float>(2);
     arrays->m_Floats->At(1) = -0.5f;
     arrays->m_Doubles = ScriptArrayNew<double>(1);
@@ -591,7 +620,29 @@
     walk->m_Outer.m_Pair.m_X = 4;
     walk->m_Pairs = ScriptArrayNew<Pair>(2);
     walk->m_Pairs->At(1).m_Y = 6;
+    walk->m_Pairs->At(1).m_X = 7;
     walk->m_Inners = ScriptArrayNew<Inner*>(2);
+    // Not the 5 of the constructor, which an element that was created but never read would hold.
+    walk->m_Inners->At(1) = ScriptNew<Inner>();
+    walk->m_Inners->At(1)->m_A = 12;
+    // More fields that would otherwise hold what a new object holds, so that skipping them would
+    // go unnoticed.
+    walk->m_Signed = -7;
+    walk->m_Long = -0x0102030405060708;
+    walk->m_Flags = ScriptArrayNew<bool>(4);
+    walk->m_Flags->At(1) = true;
+    walk->m_Flags->At(3) = true;
+    walk->m_Shorts = ScriptArrayNew<std::int16_t>(2);
+    walk->m_Shorts->At(0) = -2;
+    walk->m_Shorts->At(1) = 258;
+    walk->m_Outer.m_A = 3;
+    walk->m_Outer.m_Pair.m_Y = 5;
+    // Four different edges, so that two exchanged ones are noticed.
+    auto* offset = static_cast<RectOffset*>(GetWrappedEngineValue(walk->m_Offset));
+    offset->m_Left = 1;
+    offset->m_Right = 2;
+    offset->m_Top = 3;
+    offset->m_Bottom = 4;
     // A distinctive last value: a reader that lost its position earlier would hardly find these
     // four bytes.
     walk->m_Tail = 0x0BADF00D;
